Copied failure rows are meant to be one line each, with tabs between time, path and message. A path or message that contains a line break or tab breaks that: the pasted row splits or gains columns, and its table cells can spill over.

Keep every row on one line, in the copied text and in the table. In file names and paths, including a restored copy's name, show such characters as visible symbols. In messages, turn them into plain spaces. Tooltips may keep inner line breaks. Whitespace around a message or reason should go, and a reason the message already tells should not be repeated because of it.

The copied text has a simple shape: `text` joins the ISO time, `failure.path` and `messageOf(failure)` with the pattern `%1\t%2\t%3\n`. The header promises the same, a line for each row with tabs between the columns. MessagesWindow puts the result straight on the clipboard, so whatever `text` returns is what a user pastes into a mail or a spreadsheet.

The promise holds only while the path and the message contain no line break and no tab. Neither is guaranteed. File names on Linux and macOS may contain both characters. The reason can be in the system's words, according to the comment on `failureReason`, and such texts may end in a line break or span several lines. `text` inserts all of them unchanged.

Take a failure with path `/music/a\nb.mp3`, message `Could not save` and reason `disk full\r\n`. Today `messageOf` gives `Could not save (disk full\r\n)`, and the copied row becomes three lines: one ends inside the file name, one ends inside the brackets, and the last holds only the closing bracket. Nothing in the pasted text says that these three lines belong to one failure.

The table has a milder form of the same problem. For `Qt::DisplayRole`, `data` returns the bare `fileName()` and the bare `messageOf(failure)`, so a cell receives the line break too. How that looks depends on the view, but a row that is probably one line high cannot show such a text well.

There is a related fault in `messageOf`. It leaves the reason out when `failure.message.contains(failure.reason)`, and that comparison is exact. With message `Could not save: disk full` and reason `disk full\n`, the message does not contain the trailing line break, so the result is `Could not save: disk full (disk full\n)`. The same words are told twice because of whitespace that nobody can see.

I want two treatments, because names and sentences need different things. In a sentence, a line break is only layout, so a single space replaces it without loss. In a file name it is part of the name. If I turned it into a space, the log would name a file that does not exist, and somebody who wants to mend that file would look for the wrong one.

For names I use the Unicode control pictures. The characters below 0x20 have their pictures in the same order from U+2400, so a line feed becomes U+240A and a tab becomes U+2409. Delete has its own picture at U+2421, and the three remaining characters that break a line, U+0085, U+2028 and U+2029, share U+2424. Any other control character becomes the replacement character. Backslash escapes would be the obvious alternative, but `\n` also appears in an ordinary Windows path such as `C:\new`, and escaping the backslash itself would alter every such path.

For sentences, `onOneLine` replaces each run of control characters, with the spaces that follow it, by one space, and adds none if the text already ends in a space at that point. It drops the run altogether at the beginning and the end. Qt's `simplified()` looks like a shortcut, but it also collapses ordinary double spaces. A message can quote a path, as `couldNotOpen` is given one, and a double space in that path should survive. My loop touches spaces only directly after a control character.

`messageOf` now trims the message and the reason before it joins them, and it compares their one-line forms. Trimming has to happen there, because folding after the join would leave `(disk full )` with a stray space before the bracket. A reason that consists only of whitespace becomes empty, so it no longer produces an empty pair of brackets. Because the function feeds the tooltip as well, a tooltip loses outer whitespace too.

I do not fold inside `messageOf`. A tooltip can show several lines, and the line structure of a longer system text is useful there. So folding happens at the two places that need one line: the display text and the copied text. The File tooltip keeps returning `failure.path` exactly, which leaves one place where the unaltered path is available.

`restoreCopy` needs care as well. It puts the name of the new file into its message, and a message is later folded as a sentence. A line feed in that name would then turn into a space. Making the control characters visible before the name enters `tr("Restored beside it as %1")` avoids this, since the symbols are not control characters themselves and `onOneLine` leaves them alone.

With the new lines, the first example copies as one line: the time, a tab, `/music/a␊b.mp3`, a tab, and `Could not save (disk full)`. The File cell shows `a␊b.mp3`. The second example gives `Could not save: disk full` once. An ordinary path and an ordinary message without outer whitespace pass through both helpers character for character, so the usual rows read as they do now.

One cost remains: a copied path that contains such a symbol cannot be pasted into a shell as it is. The raw path in a broken row was hardly better, and the symbol at least shows where the unusual character sits. Cleaning the strings when they are stored would be shorter, but the log would then lose the real path, and the File tooltip could no longer show it.

A test should append a failure whose path has a line feed and a tab and whose reason ends in `\r\n`, then check that `text` for that row contains exactly one line feed, at the end, and exactly two tabs. It should check the display text of the File and Message columns, and that the File tooltip still equals the raw path. Further cases are a message with an inner line break followed by indentation, a reason that differs from the message only in whitespace, a blank reason, and a plain failure with a double space in its message that must come out unchanged.

@@ -4,6 +4,10 @@
  * and forget hand that id to InterruptedChanges through decide. decide rewrites the row's message
  * with the outcome and clears the id once the change is settled, so the row stops offering ways
  * out. countChanged follows every add and clear.
+ *
+ * Paths and messages are kept as they came, and may hold line breaks and tabs. The table and the
+ * copied text show each row on one line: a name gets visible symbols for such characters, a
+ * message gets spaces.
  */
 #include "app/FailureLog.h"
 
@@ -15,6 +19,72 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a character is a control character, tabs included, or one that Unicode made to break lines.
+bool isControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+/// The visible symbol for a character that isControl accepts.
+QChar symbolFor(QChar control)
+{
+    const char16_t code = control.unicode();
+    // Unicode has pictures of the first 32 control characters, in their order.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    switch (code) {
+    case 0x7F:
+        return QChar(0x2421); // symbol for delete
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return QChar(0x2424); // symbol for newline
+    default:
+        return QChar(QChar::ReplacementCharacter);
+    }
+}
+
+/// A file name or path on one line. Its control characters belong to the name, so they are shown, not dropped.
+QString withVisibleControls(QString name)
+{
+    for (QChar& character : name) {
+        if (isControl(character))
+            character = symbolFor(character);
+    }
+    return name;
+}
+
+/// A sentence on one line. Control characters, with the spaces after them, become a single space between words and
+/// nothing at either end. Other spaces stay, as the sentence may quote a path.
+QString onOneLine(const QString& sentence)
+{
+    QString line;
+    line.reserve(sentence.size());
+    bool isInGap = false;
+    for (const QChar character : sentence) {
+        if (isControl(character)) {
+            isInGap = true;
+            continue;
+        }
+        if (isInGap) {
+            // This is the indentation of a continued line.
+            if (character == u' ')
+                continue;
+            if (!line.isEmpty() && !line.endsWith(u' '))
+                line += u' ';
+            isInGap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 void FailureLog::append(const Failure& failure)
 {
@@ -60,8 +130,9 @@
 {
     decide(row, [](const QString& id, QString& message) {
         const auto copy = InterruptedChanges::restoreCopy(id);
-        message =
-            copy ? tr("Restored beside it as %1").arg(QFileInfo(*copy).fileName()) : tr("No copy could be restored");
+        // The name is made visible here, as the message as a whole is later treated as a sentence.
+        message = copy ? tr("Restored beside it as %1").arg(withVisibleControls(QFileInfo(*copy).fileName()))
+                       : tr("No copy could be restored");
         return copy.has_value();
     });
 }
@@ -104,7 +175,11 @@
         const auto& [time, failure, undecided] = entries_.at(static_cast<std::size_t>(row));
         // The copied text carries the full path and the message with its reason, where the table
         // shows only the file name.
-        text += QStringLiteral("%1\t%2\t%3\n").arg(time.toString(Qt::ISODate), failure.path, messageOf(failure));
+        // No field brings a tab or a line break of its own, so a row is always one line of three
+        // columns.
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(time.toString(Qt::ISODate), withVisibleControls(failure.path),
+                         onOneLine(messageOf(failure)));
     }
     return text;
 }
@@ -127,7 +202,8 @@
         return {};
     const auto& [time, failure, undecided] = entries_.at(static_cast<std::size_t>(index.row()));
     // The File column's tooltip shows the full path. Time and Message show the whole message with
-    // its reason.
+    // its reason. A tooltip has room for several lines, so the path stays exactly as it is and the
+    // message keeps its inner line breaks.
     if (role == Qt::ToolTipRole)
         return index.column() == File ? failure.path : messageOf(failure);
     if (role != Qt::DisplayRole)
@@ -138,9 +214,9 @@
         // time in ISO form.
         return QLocale().toString(time.time(), QLocale::ShortFormat);
     case File:
-        return QFileInfo(failure.path).fileName();
+        return withVisibleControls(QFileInfo(failure.path).fileName());
     default:
-        return messageOf(failure);
+        return onOneLine(messageOf(failure));
     }
 }
 
@@ -162,6 +238,12 @@
 {
     // The reason is added in brackets unless it is empty or already in the message. Message "Could
     // not save" with reason "disk full" gives "Could not save (disk full)".
-    const bool isToldAlready = failure.reason.isEmpty() || failure.message.contains(failure.reason);
-    return isToldAlready ? failure.message : tr("%1 (%2)").arg(failure.message, failure.reason);
-}
+    // The system's words may end in a line break, which would otherwise stand before the closing
+    // bracket.
+    const QString message = failure.message.trimmed();
+    const QString reason = failure.reason.trimmed();
+    // The one-line forms are compared, so that a different line break does not make the same words
+    // look new.
+    const bool isToldAlready = reason.isEmpty() || onOneLine(message).contains(onOneLine(reason));
+    return isToldAlready ? message : tr("%1 (%2)").arg(message, reason);
+}
